The mod-folder tests check which entry a relative path names and how a plan for sounds is built, but they leave the rest of that job unchecked. Nothing covers reading a bank number from a name, naming an entry from a dropped file, planning for tracks, listing a folder's files, or telling whether two paths are the same file. A regression there could replace the wrong entry, or let a huge folder through. Please cover these behaviours as the program documents them, including the limit on the number of files, and keep the existing checks as strict as they are.

The present tests treat a mod folder as a list of strings. PathNamesItsEntry passes a relative path to FolderReplace::KeyOf, and EachEntryTakesOneFileAtMost works on a plan's matches. Both check the middle of the job: the paths are already relative to the chosen folder, and the files are already listed.

The FolderReplace header promises more than that. BankNumber reads a bank from a folder or section name, and DroppedName reduces a dropped file's path to the part that can name an entry. ListFiles walks a folder up to the limit mostFilesInFolder, and SameFile decides whether two paths name one existing file. A mistake in any of these changes which file lands on which entry, so they belong beside the tests that are already here.

I take every expectation from the documented behaviour and avoid points that it leaves open. For example, the header does not say what the output lists hold after ListFiles returns false, so I only check the return value there. It also does not say whether ListFiles clears lists that already have content, so each call gets fresh ones.

The first step is a small piece of sharing. PathNamesItsEntry turns a key into text inline, giving bank.number for a valid key and an empty string otherwise, while the plan test formats its matches with a second pattern of its own. The dropped-file test and the track plan need the same text, which would make four copies. One helper, KeyText, in the anonymous namespace can serve all four.

The helper keeps the existing comparisons equally strict. For a key with bank 1 and number 2, the inline expression gives "1.2", and KeyText gives "1.2" as well. In the plan test, "Bank_1/sound_2.wav" with that key still prints as "Bank_1/sound_2.wav 1.2". The only difference is an invalid key inside a match: it would print as an empty string instead of "0.0", and neither text equals an expected match.

For BankNumber, a short table of rows is enough. "Bank_001" must give 1 and "bANK_12" must give 12, which pins both the zero padding and the indifference to case. "Bank_000", "Bank_" and "Track_001" must give 0, because banks count from one and the other two names contain no bank number.

For DroppedName I could compare the returned string directly, but that would pin its exact spelling, which matters only through what KeyOf makes of it. Passing the result to KeyOf states the real requirement, namely that the dropped file reaches the right entry. The path "/mods/SCRIPT/Bank_2/sound_3.wav" shows why this matters. The folders above the bank folder must not count for a dropped file, so the expected entry is 2.3 even though SCRIPT is not the archive's name.

The remaining rows for dropped files mark the limits of that rule. A sound directly under GENRL has no bank folder and must name nothing. A track needs only its own name, so "/mods/Bank_2/Track_3.ogg" must give 0.3 despite the folder it lies in. A sound dropped on an archive of tracks must name nothing.

The track plan gets its own test instead of more input in EachEntryTakesOneFileAtMost, because one call to MatchFiles handles either sounds or tracks. The input lists Track_002.ogg before track_1.flac, and the matches must come out as 0.1 and then 0.2, so the entry order is checked for bank 0 as well. For the two rejected files I compare only the names and their order. The reason texts are already covered by the sound plan, and I do not want to assume here that tracks share the same wording.

ListFiles has to run against a real folder. ScratchFiles::Write chooses its own file names in a flat folder, so it cannot build a tree of bank folders. A helper called PlaceFile creates the parent folders and an empty file at a given path, and returns false on failure so that each use can be wrapped in QVERIFY. The paths come from ScratchFiles::Path, so everything disappears together with the fixture.

The listing test creates its four files in an order that is not sorted, and expects them sorted. I chose names whose order is the same whether or not case counts, because the header says only that the list is sorted. The second output list must run parallel to the first, and I check this pair by pair with SameFile instead of comparing strings. The temporary folder may itself be reached through a link on some systems, and a string comparison could then fail for no good reason.

Hidden files and linked folders need some care with platforms. A leading dot hides a file on Unix but not on Windows, and QFile::link creates a shortcut on Windows instead of a symbolic link. Those parts therefore stand under Q_OS_UNIX, while the ordinary listing is checked everywhere. The linked folder is called Bank_003, so a walk that followed it would add "Bank_003/sound_001.wav" to the list and fail the comparison.

The limit deserves a test at its exact boundary. With mostFilesInFolder files, which is 10000, ListFiles must succeed and return all of them, and with one more file it must return false. An off-by-one comparison would fail one of these two checks. Creating that many empty files costs some time, but the constant is fixed in the header and a smaller folder cannot reach it. I use the constant itself in the loop, so the test follows if the limit changes.

SameFile needs both positive and negative cases. A path matches itself and also its spelling with an extra "./", while two files with identical content must not match, which rules out a comparison by content. A missing path must not match even itself, because the function speaks of an existing file, and a plain string comparison would get that wrong. On Unix a symbolic link must match its target in both directions. The comments at the top and above the class should also mention the folder walk, since the tests now read a folder from disk as well as a table.

@@ -4,12 +4,16 @@
  * then into a plan of matched and rejected files. kivo::BankSlotFile grows the sizes in a slot
  * table and rewrites its offsets. Each _data slot supplies rows that the slot of the same name
  * fetches and compares. The table tests write a synthetic table through ScratchFiles and load it
- * back from disk, so the real file reader is exercised.
+ * back from disk, so the real file reader is exercised. The folder tests place empty files next to
+ * it and list them, so the real folder walk is exercised as well.
  */
 #include "app/CombinePath.h"
 #include "app/archive/FolderReplace.h"
 #include "format/BankSlotFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <QtTest>
 
@@ -19,6 +23,20 @@
 
 namespace
 {
+// A key as bank.number, where tracks use bank 0; empty for an invalid key, so that rows which name
+// no entry compare against "".
+QString KeyText(const EntryKey &key)
+{
+    return key.IsValid() ? QString("%1.%2").arg(key.bank).arg(key.number) : QString();
+}
+
+// Puts an empty file at this path and creates the folders above it; false when that fails.
+bool PlaceFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
 // A sound-buffer table of slots of these sizes, each with its own marker byte, and stale offsets.
 QByteArray Table(const QList<quint32> &sizes)
 {
@@ -36,8 +54,8 @@
 }
 }
 
-// Paths: joined in the program's way, and those of a mod folder read in (which of its files names
-// which entry of an archive) and written out (the grown slot table).
+// Paths: joined in the program's way, and those of a mod folder read in (which files it holds and
+// which entry of an archive each one names) and written out (the grown slot table).
 class TestModFolder : public QObject
 {
     Q_OBJECT
@@ -66,6 +84,22 @@
         QFETCH(QString, second);
         QFETCH(QString, expected);
         QCOMPARE(CombinePath(first, second), expected);
+    }
+    void NameGivesItsBank_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bank");  // 0 for no bank
+        QTest::newRow("padded") << "Bank_001" << 1;
+        QTest::newRow("unpadded, other case") << "bANK_12" << 12;
+        QTest::newRow("banks count from one") << "Bank_000" << 0;
+        QTest::newRow("without number") << "Bank_" << 0;
+        QTest::newRow("a track's name") << "Track_001" << 0;
+    }
+    void NameGivesItsBank()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, bank);
+        QCOMPARE(FolderReplace::BankNumber(name), bank);
     }
     void PathNamesItsEntry_data()
     {
@@ -92,10 +126,7 @@
         QFETCH(QString, path);
         QFETCH(bool, tracks);
         QFETCH(QString, entry);
-        // An invalid key becomes the empty string, so rows that name no entry compare against "".
-        // A valid key prints as bank.number, and tracks use bank 0.
-        const EntryKey key = FolderReplace::KeyOf(path, tracks, {"GENRL", ""});
-        QCOMPARE(key.IsValid() ? QString("%1.%2").arg(key.bank).arg(key.number) : QString(), entry);
+        QCOMPARE(KeyText(FolderReplace::KeyOf(path, tracks, {"GENRL", ""})), entry);
     }
 
     void EachEntryTakesOneFileAtMost()
@@ -112,7 +143,7 @@
 
         QStringList matches, unmatched;
         for (const FolderReplace::Match &match : plan.matches)
-            matches << QString("%1 %2.%3").arg(match.file).arg(match.entry.bank).arg(match.entry.number);
+            matches << match.file + " " + KeyText(match.entry);
         for (const FolderReplace::Mismatch &mismatch : plan.unmatched)
             unmatched << mismatch.file + ": " + mismatch.reason;
         // Matches are expected ordered by entry, 1.2 before 2.1, although the input lists
@@ -122,6 +153,41 @@
         QCOMPARE(unmatched, (QStringList{"Bank_2/sound_2.wav: this archive has no such entry", "readme.txt: names no entry",
                                          "Bank_1/sound_1.wav: another file names the same entry",
                                          "GENRL/Bank_001/sound_001.flac: another file names the same entry"}));
+    }
+
+    void TracksArePlannedByTheirNumber()
+    {
+        const auto exists = [](const EntryKey &key) { return key.bank == 0 && key.number <= 2; };
+        const FolderReplace::Plan plan = FolderReplace::MatchFiles(
+            {"Track_002.ogg", "Track_9.ogg", "track_1.flac", "Bank_1/sound_1.wav"}, true, {"GENRL"}, exists);
+
+        QStringList matches, unmatched;
+        for (const FolderReplace::Match &match : plan.matches)
+            matches << match.file + " " + KeyText(match.entry);
+        for (const FolderReplace::Mismatch &mismatch : plan.unmatched)
+            unmatched << mismatch.file;
+        QCOMPARE(matches, (QStringList{"track_1.flac 0.1", "Track_002.ogg 0.2"}));
+        QCOMPARE(unmatched, (QStringList{"Track_9.ogg", "Bank_1/sound_1.wav"}));
+    }
+
+    void DroppedFileNamesItsEntry_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("tracks");
+        QTest::addColumn<QString>("entry");  // bank.number, empty for no entry
+        QTest::newRow("sound under another archive's folder") << "/mods/SCRIPT/Bank_2/sound_3.wav" << false << "2.3";
+        QTest::newRow("sound without its bank folder") << "/mods/GENRL/sound_3.wav" << false << "";
+        QTest::newRow("track under another folder") << "/mods/CH/Track_3.ogg" << true << "0.3";
+        QTest::newRow("track in a bank folder") << "/mods/Bank_2/Track_3.ogg" << true << "0.3";
+        QTest::newRow("sound dropped on tracks") << "/mods/Bank_2/sound_3.wav" << true << "";
+    }
+    void DroppedFileNamesItsEntry()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, tracks);
+        QFETCH(QString, entry);
+        // The shortened path only matters through the entry that KeyOf finds in it.
+        QCOMPARE(KeyText(FolderReplace::KeyOf(FolderReplace::DroppedName(path, tracks), tracks, {"GENRL"})), entry);
     }
 
     void GrowsEverySlotThatHeldTheOldSize_data()
@@ -167,6 +233,54 @@
         QCOMPARE(grown, wanted);
     }
 
+    void ListsAFoldersFilesSorted()
+    {
+        for (const char *name : {"readme.txt", "Bank_002/sound_001.wav", "Bank_001/sound_002.wav", "Bank_001/sound_001.wav"})
+            QVERIFY(PlaceFile(files.Path(QString("mod/") + name)));
+#ifdef Q_OS_UNIX
+        // Elsewhere a leading dot hides nothing, and QFile::link may make a mere shortcut.
+        QVERIFY(PlaceFile(files.Path("mod/.hidden.wav")));
+        QVERIFY(PlaceFile(files.Path("elsewhere/sound_001.wav")));
+        QVERIFY(QFile::link(files.Path("elsewhere"), files.Path("mod/Bank_003")));
+#endif
+        QStringList relativePaths, paths;
+        QVERIFY(FolderReplace::ListFiles(files.Path("mod"), relativePaths, paths));
+        QCOMPARE(relativePaths, (QStringList{"Bank_001/sound_001.wav", "Bank_001/sound_002.wav", "Bank_002/sound_001.wav",
+                                             "readme.txt"}));
+        QCOMPARE(paths.size(), relativePaths.size());
+        for (int i = 0; i < paths.size(); ++i)
+            QVERIFY(FolderReplace::SameFile(paths[i], files.Path("mod/" + relativePaths[i])));
+    }
+
+    void RefusesAFolderWithTooManyFiles()
+    {
+        for (int i = 0; i < FolderReplace::mostFilesInFolder; ++i)
+            QVERIFY(PlaceFile(files.Path(QString("crowded/%1.wav").arg(i))));
+        QStringList relativePaths, paths;
+        QVERIFY(FolderReplace::ListFiles(files.Path("crowded"), relativePaths, paths));
+        QCOMPARE(int(relativePaths.size()), FolderReplace::mostFilesInFolder);
+
+        QVERIFY(PlaceFile(files.Path("crowded/one_more.wav")));
+        QStringList moreRelativePaths, morePaths;
+        QVERIFY(!FolderReplace::ListFiles(files.Path("crowded"), moreRelativePaths, morePaths));
+    }
+
+    void SameFileMeansOneExistingFile()
+    {
+        const QString file = files.Write("same");
+        const QString twin = files.Write("same");
+        const QString missing = files.Path("missing.ini");
+        QVERIFY(FolderReplace::SameFile(file, file));
+        QVERIFY(FolderReplace::SameFile(file, files.Path("./" + QFileInfo(file).fileName())));
+        QVERIFY(!FolderReplace::SameFile(file, twin));
+        QVERIFY(!FolderReplace::SameFile(missing, missing));
+#ifdef Q_OS_UNIX
+        const QString link = files.Path("link.ini");
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(FolderReplace::SameFile(file, link));
+        QVERIFY(FolderReplace::SameFile(link, file));
+#endif
+    }
 };
 
 // No application object is created, since nothing here needs one.
